On Linux and macOS, the port list offers only /dev nodes whose names match a few built-in USB prefixes. A spectrometer behind a udev symlink, an on-board UART or a virtual port never appears, so the user cannot pick it on the screens. Let the user name further ports in the environment variable TAVRELO_EXTRA_PORTS, as absolute device paths separated by commas. Those present as character devices should be listed with the detected ports, in the same sorted order and without repeats, after the simulated device. The Windows list stays as it is, and so does every list when the variable is unset.

On a POSIX system `list_ports` returns exactly what `port_entries_from_dev` makes of the names in /dev. On Linux the accepted name prefixes are "ttyACM" and "ttyUSB". That suits a spectrometer on an ordinary USB serial port, but a node with any other name is dropped without notice. `dev_entries` also iterates over /dev with a plain `directory_iterator`, so nothing in a subdirectory such as /dev/serial/by-id is considered at all.

Widening the prefixes is the obvious alternative, and I don't want it. Accepting "ttyS" would put a row of usually unconnected ports in front of every Linux user, and no fixed prefix can anticipate the name someone chooses in a udev rule. The person who set up the machine knows the path, so an opt-in setting fits better. An environment variable needs no new parameter on `list_ports`, which the Spectrometer and Settings pages both call without arguments, so both pick up the extra ports.

The separator needs some thought. A colon would follow the habit of PATH, but the names under /dev/serial/by-path contain colons themselves, and those stable names are just what a user may want to give. A comma avoids that conflict. People tend to type a space after a comma, so I trim spaces and tabs around each path. A blank item, for example from a trailing comma, becomes an empty string and is ignored.

Each path has to begin with "/". A relative path would depend on the working directory of the program, and an entry beginning with "Fake" selects the simulated device elsewhere in the program, so a relative name could be mistaken for it. Requiring an absolute path rules out both problems with one check.

The list should also keep describing what is there now. A detected node appears only while /dev contains it, and a configured path should behave the same way when the instrument is unplugged. `std::filesystem::is_character_file` with an `error_code` gives that: it follows symlinks, so a udev link to a serial node passes, while a missing path, a directory or a regular file gives false without throwing. It does not prove that the device is a serial port, so /dev/null would pass too. I accept that, because the user named the path explicitly.

Ordering and duplicates already have a home in `with_label_first`, which sorts, applies `std::unique` and inserts the label at the front. I would rather reuse it than write a second merge. The catch is that `port_entries_from_dev` already returns a list that starts with the label, so a second pass would sort that label in among the ports and then insert another one. Having `with_label_first` remove any existing label before it sorts makes it safe to apply again. For a list without the label, that step changes nothing.

Take a Linux machine where /dev holds tty0, ttyACM0 and a symlink spectrometer that points to ttyACM0, with the variable set to "/dev/spectrometer, /dev/ttyACM0". Today the result is the label followed by /dev/ttyACM0. With the new behaviour it is the label, /dev/spectrometer and /dev/ttyACM0, and the last one appears once although it is both detected and named. The link and its target are both listed, because duplicates are compared as strings. That seems right to me, since the user asked for the link by name. With the value "ttyS0,,/dev/missing" on the same machine nothing is added: the first item is relative, the second is blank and the third does not exist.

The Windows branch returns before the variable is read, so its result does not change. That is deliberate, because the system enumerates its serial ports there and no name filter is applied that would need a way around it. The code is still compiled on Windows, and some compilers there warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test can set the variable to /dev/null, which is a character device on both POSIX systems, and expect it exactly once even when it is named twice. It should also cover a relative name, a missing path, spaces around the comma and an empty value, and check that the simulated device stays first and appears once. The variable is read on each call, so a test can change it between two calls, but it must restore the earlier value afterwards.

@@ -1,5 +1,7 @@
-// Port entries for the screens: the simulated device, then serial ports.
+// Port entries for the screens: the simulated device, then serial ports,
+// including those the user names in TAVRELO_EXTRA_PORTS (POSIX systems).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +9,11 @@
 
 namespace tavrelo {
 namespace {
+
+// Environment variable with further ports for POSIX systems: absolute device
+// paths separated by commas. Not colons, because the names under
+// /dev/serial/by-path contain them.
+constexpr const char* kExtraPortsVariable = "TAVRELO_EXTRA_PORTS";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -22,10 +29,40 @@
     return {"ttyACM", "ttyUSB"};
 }
 
+// The ports sorted, each once, after the label. The label may already be
+// among them; it is still listed once.
 std::vector<std::string> with_label_first(std::vector<std::string> ports) {
+    ports.erase(std::remove(ports.begin(), ports.end(), kFakeDeviceLabel), ports.end());
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     ports.insert(ports.begin(), std::string(kFakeDeviceLabel));
+    return ports;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports named in kExtraPortsVariable that are present as character
+// devices (symlinks are followed). A path that is not absolute is left out:
+// it would depend on the working directory and could read as a "Fake" entry.
+std::vector<std::string> extra_ports() {
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kExtraPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string port(trimmed(rest.substr(0, comma)));
+        std::error_code ec;
+        if (starts_with(port, "/") && std::filesystem::is_character_file(port, ec)) {
+            ports.push_back(port);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
     return ports;
 }
 
@@ -69,7 +106,11 @@
     if (system == hpcs::PortSystem::Windows) {
         return port_entries_from_enumeration(enumerate_serial_ports());
     }
-    return port_entries_from_dev(dev_entries(), system);
+    std::vector<std::string> entries = port_entries_from_dev(dev_entries(), system);
+    for (std::string& port : extra_ports()) {
+        entries.push_back(std::move(port));
+    }
+    return with_label_first(std::move(entries));
 }
 
 }  // namespace tavrelo
